When the account server refuses a password change, its error text goes to the dialog exactly as it arrives. The dialog has room for one error line, but a text with line breaks or indentation takes up several. A text of nothing but white space leaves the user with a blank error and no explanation. Show the server's text as a single line: ASCII white space at either end is dropped, and each run inside becomes one space. When no words remain, show the generic failure message. Ordinary one-line texts, successes and network errors must come out as they do today.

The comment at the top of the file promises that every outcome becomes one optional error line for the dialog. The last part of the callback in `change` does not quite keep that promise. Once the body has parsed as JSON and the status is not ok, the callback looks up `error`, checks that it is a non-empty string, and hands that string to `done` unchanged. Whatever line breaks or indentation the server puts into the text therefore reach the dialog.

The cause is that `empty()` is the only test applied to the content. It catches a text of length zero, but not one that merely looks empty. With the body {"error": " \n"}, the string holds two characters, so the present condition is true and `done` receives a space and a line break. The user sees an error state with nothing to read, although `password_texts::kFailed` is there for answers that carry no useful text.

The other case is a text that has words but is not one line. Take {"error": "Too many attempts.\r\n  Try again later.\n"}. Today `done` gets all of it, including the carriage return, both line feeds and the two spaces of indentation. With the new code it gets "Too many attempts. Try again later.", and the blank text from the first example gives `kFailed`. A plain text with single spaces between its words, such as "Current password is incorrect.", comes out with the same characters as before.

I could call `trimmed` from `account/text_util.hpp`, which this file already includes. That would settle the blank text, but it only strips the ends, so a break in the middle would still split the line. Replacing each line break with a space would leave the indentation behind as a gap. Rebuilding the text from its words handles the ends, the breaks and the gaps with one rule, so I prefer a small local function, `singleLine`, that does this. It lives in an unnamed namespace because this dialog's answer is the only thing that needs it, and no header has to change.

`singleLine` searches for an explicit set of characters: space, tab, carriage return, line feed, form feed and vertical tab. I avoid reading words from a string stream because a stream's idea of white space depends on the locale, and a single-byte locale could split a UTF-8 character. Every byte of a multi-byte UTF-8 character lies outside ASCII, so accented text passes through whole. The price is that a non-breaking space stays as it is, which is harmless because it does not break the line. A last word with nothing after it makes `find_first_of` return `npos`, so the end is limited to `text.size()`, and the next search from there finds nothing and ends the loop.

The lookup of `error` also becomes easier to follow if it leaves the callback. At present `body.is_object()` is asked twice, once to choose the iterator and once before the iterator is compared with `end()`. In `refusalLine`, a body that is not an object, a missing `error`, an `error` that is not a string and a text without words each lead to `kFailed`, and anything else gives the folded text. The first three of these cases, and a text of length zero, already give `kFailed` today.

The order of the decisions in the callback has to stay. An answer that is not JSON still ends in `kNetworkErrorText` before the status is considered, and an ok status still reports `std::nullopt` before `refusalLine` is reached, so an `error` field in a successful answer is still ignored. The opening comment should state the new rule, because the folding changes what a caller of `change` receives.

A test should send a refused answer with the two-line text above and expect exactly "Too many attempts. Try again later.", then send one whose `error` is only white space and expect `kFailed`. A third case with an accented one-line text should come back byte for byte. It is also worth pinning an `error` that is a number and a body that is a JSON array, since both must still give `kFailed`. Existing tests probably use ordinary one-line texts, and those results do not move.

@@ -2,6 +2,8 @@
  * Works out the strength bar and the ordered form checks for a new password, then posts the change
  * to the account server and turns every outcome into one optional error line for the dialog.
  * change runs the same checks first and sends nothing when one fails.
+ * The server's own error text is shown when it holds words, folded onto one line; a blank one
+ * counts as none.
  */
 #include "account/password_change.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/logger.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quavel::account {
 
@@ -33,6 +37,36 @@
     if (newPassword != confirmPassword) return password_texts::kMismatch;
     return std::nullopt;
 }
+
+namespace {
+
+// The words of `text` with one space between them, so that line breaks and indentation do not
+// spread over the dialog's single error line. Empty when `text` is only ASCII white space.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The line for a JSON answer that refuses the change: the server's `error` text when it holds
+// words, otherwise kFailed.
+std::string refusalLine(const Json& body) {
+    if (!body.is_object()) return password_texts::kFailed;
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string()) return password_texts::kFailed;
+    std::string line = singleLine(error->get_ref<const std::string&>());
+    if (line.empty()) return password_texts::kFailed;
+    return line;
+}
+
+} // namespace
 
 void PasswordChange::change(const std::string& currentPassword, const std::string& newPassword,
                             const std::string& confirmPassword, Done done) {
@@ -60,11 +94,7 @@
                       return done(kNetworkErrorText);
                   }
                   if (response.ok()) return done(std::nullopt);
-                  const auto error = body.is_object() ? body.find("error") : body.end();
-                  if (body.is_object() && error != body.end() && error->is_string() &&
-                      !error->get<std::string>().empty())
-                      return done(error->get<std::string>());
-                  done(password_texts::kFailed);
+                  done(refusalLine(body));
               });
 }
 
